The connect benchmark reports the time of a statement cycle and the Java calls made in that cycle as two figures about the same work, but the cycle is written out separately for each. A change to one would leave the figures silently describing different work. The cycle and the number of counted cycles should each be stated once, with the measurements and failure messages unchanged.

StatementCycles times a cycle held in a local lambda: allocate a statement, run kCycleSql through SQLExecDirect, free the handle. JavaCallsACycle counts Java calls over a loop whose body repeats the same four statements. The two results are meant to be read together, as microseconds a cycle and Java calls a cycle, yet nothing ties the two bodies to each other. If someone added a fetch to the lambda and forgot the loop, both functions would still compile and return plausible numbers, but the call count would no longer explain the time.

JavaCallsACycle has a smaller form of the same problem: 1000 is both the loop bound and the divisor. Suppose a cycle makes 12 Java calls. Today the counter rises by 12,000 over the loop, and 12,000 / 1000 gives 12.0. If only the bound were raised to 5000, the counter would rise by 60,000 and the function would return 60.0, which is wrong by a factor of five with no error to point at it. With a local constant kCounted used in both positions, the present value still gives 12.0, and a bound of 5000 would give 60,000 / 5000, again 12.0.

I move the cycle into a function, CycleStatement, placed ahead of both users and taking the connection handle. The lambda cannot serve JavaCallsACycle because it is local to StatementCycles. The shared helper bench::Exec also allocates, executes and frees, but it passes the SQL text to Check as the name of the failed call, so a failure would be reported as "VALUES (1)" instead of "SQLExecDirect". It also takes a std::string, which would add a conversion to each timed cycle. A dedicated function keeps the measured work explicit and both failure messages as they are.

The order of operations has to stay put. The warm-up still runs for at least a second before t0 is taken, and the timed loop still runs count cycles. In JavaCallsACycle, Start() is still tried first, with -1 returned when it fails, and the count before the loop is still read just ahead of the cycles. Calling a named function instead of a lambda should make no measurable difference, since each cycle goes through three ODBC calls. The division stays in floating point because the cast applies to the difference before kCounted divides it, so a fractional average is not truncated.

No interface changes: both functions keep their signatures and units. There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run it with a small count, confirming that the call figure is the same as before and that the cycle time stays within its usual noise.

@@ -31,18 +31,22 @@
 }
 const char* const kCycleSql = "VALUES (1)";
 
+// One statement cycle, the same for the timing and for the count of Java
+// calls: a statement allocated, run with SQLExecDirect and freed.
+void CycleStatement(SQLHDBC dbc) {
+  SQLHSTMT st = nullptr;
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+  Check(SQLExecDirect(st, (SQLCHAR*)kCycleSql, SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, st);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
 // Microseconds of one allocate, SQLExecDirect and free of a statement.
 double StatementCycles(SQLHDBC dbc, int count) {
-  const auto cycle = [dbc]() {
-    SQLHSTMT st = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
-    Check(SQLExecDirect(st, (SQLCHAR*)kCycleSql, SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-  };
   // A second of cycles to warm up, as the JDBC side does.
-  for (const auto w0 = std::chrono::steady_clock::now(); bench::Since(w0) < 1.0;) cycle();
+  for (const auto w0 = std::chrono::steady_clock::now(); bench::Since(w0) < 1.0;)
+    CycleStatement(dbc);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) cycle();
+  for (int i = 0; i < count; ++i) CycleStatement(dbc);
   return bench::Since(t0) * 1e6 / count;
 }
 
@@ -51,13 +55,9 @@
 double JavaCallsACycle(SQLHDBC dbc) {
   if (!bench::javacalls::Start()) return -1;
   const uint64_t before = bench::javacalls::Count();
-  for (int i = 0; i < 1000; ++i) {
-    SQLHSTMT st = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
-    Check(SQLExecDirect(st, (SQLCHAR*)kCycleSql, SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-  }
-  return static_cast<double>(bench::javacalls::Count() - before) / 1000;
+  constexpr int kCounted = 1000;
+  for (int i = 0; i < kCounted; ++i) CycleStatement(dbc);
+  return static_cast<double>(bench::javacalls::Count() - before) / kCounted;
 }
 
 // In a child: prints "first later cycle" (milliseconds, milliseconds,
